Calculating a field repeats a lot of work when the document holds large tables. Every value joined to the text copies everything composed so far, so the time grows with the square of the cells read, and the rules that admit a table column are evaluated again in every row. Flattening an address searches the whole fragment anew for each address part, and cleans an overlong text before refusing it. Make the time of both follow the size of their input, so the window stays responsive on big documents. The composed texts and address lines must stay exactly as they are.

The calculation builds its text through one helper, `append`, and that helper is the main cost. For a value that is not the first, it evaluates `result.trimmed() + separator + value` and assigns the outcome back to `result`. The concatenation makes a new string holding the whole text so far, so each joined value pays for all the values before it. With a handful of fields nobody notices, but `generalComposition` also joins the cells of the tables, and a `GridModel` accepts up to 16 million cells.

A concrete size shows the growth. Take a table of 10,000 data rows with two contributing columns of five characters each, in a document that is not realty, so that every separator is ", ". That is 20,000 values, and each one adds seven UTF-16 units to the text. The present helper copies about 7k units at the k-th value, which sums to roughly 1.4 billion units for a final text of about 140,000. Doubling the rows makes that four times as much.

The second repetition is in the table loop. For every cell it looks up the column's entry in `sColumnDictionaries`, tests the printed-only prefix, builds a string from the column width with a leading zero and parses it with `ReadLeadingNumber`. None of that depends on the row. In the same example two columns are judged 20,000 times, although two judgements would do. The separator and the test for lowering the first cell also depend on the column, apart from the question whether anything has been composed yet.

The third repetition is in `АдресИзXML`. It calls `firstElementNamed` once for each of the sixteen names, and every call starts at the top of the document. A name that is absent costs a complete walk. The function also runs `CleanCellText` over the text before comparing its length with `kMaxAddressText`, so a text that is going to be refused for its length is first cleaned in full.

For the helper I keep the name, the parameters and the rule, and change only how the text is extended. When there is text already, blanks are taken off its two ends in place, then the separator and the value are appended to the same string. `QString` grows its buffer with room to spare, so the copying over a whole composition stays within a small multiple of the final length. The blanks are recognised with `QChar::isSpace`, which is the same notion that `trimmed()` uses.

I considered collecting the values in a `QStringList` and joining them at the end, as the address function does. It does not fit here, because the separator varies by column for realty and the lowering of the first cell depends on whether the text so far is empty. The list would have to carry a separator with each value, and the trimming before each separator would still need its own step. Extending one string keeps the rule in one place and serves both compositions.

Trimming the front as well as the back looks unnecessary, but I keep it because `trimmed()` does both. If the first value begins with a blank, the present code removes that blank when the second value arrives. A composition that consists of a single value keeps its blanks, since no separator is ever put after it. The new helper does the same in both cases. The front is normally free of blanks after the first join, so the check then costs one character.

For the tables I choose the columns before the rows. A small function goes through the grid columns from 1, drops those with a printed-only entry or a zero width, and records for each remaining one its grid column, its separator and whether it may be lowered. The conditions move over unchanged: lowering needs realty, more than two grid columns and column 1, and the blank separator needs realty and a column after the first. The row loop then visits only the columns that contribute. It also reads each cell through `cellTextRef`, which `GridModel` offers for readers that go through many cells, and which answers an empty text outside the grid just as `textMatrix` does.

One condition cannot move out of the row loop, namely whether the composed text is still empty. It changes as soon as the first value is joined, so the first row of a table may keep its capital while later rows lose theirs. I therefore store only the column's part of that decision and test `result.isEmpty()` at the cell. With "Дом" composed already and the cells "Улица" and "5" in a realty table, the present lines give "Дом, улица 5", and the new ones give the same. With nothing composed before, both give "Улица 5".

The field branch of the general composition keeps its logic, including the cut at the last opening bracket for fields whose dictionary contains `kAllDocuments`. Cells and fields both turn CR LF into a blank after cleaning, so that step becomes one short function instead of two copies. The comma separator is now needed by the column selection and by both compositions, so it gets one named constant beside the other strings.

For the address I replace the sixteen searches with one walk that fills an array of nodes, one slot per name. A slot is filled only while it is null, so the first element in document order still wins, and the comparison is still `std::strcmp` on the name as written. The walk ends early when every slot is filled. The names move to file scope, because both the walk and the array size depend on them, and their order still decides the order of the parts. An element is still compared with up to sixteen names, so the saving is in the traversal and not in the comparisons.

A small fragment makes this visible: a `Location` with `Code_KLADR` holding 77 and a `Street` with Name "Ленина" and Type "ул". Its tree has four nodes below the document: the root, `Code_KLADR`, its text and `Street`. Today the fourteen absent names visit all four nodes each, `Code_KLADR` stops at the second and `Street` at the fourth, which makes 62 visits. The single walk makes four. Both ways the result is 77, seven apostrophes, "Ленина ул" and eight more apostrophes. An absent name leaves a null node, which still yields an empty part and holds the later positions.

The length check simply goes first in its condition. Both tests return the same empty string, so the order cannot show in the result, provided `CleanCellText` has no side effect, which is probably so for a text helper. A text within the limit is still cleaned once and refused when it is blank.

No signature changes, so `SettingsWindowEditing::calculate` and the existing tests compile and get the same answers. A test should pin the joins that could drift: a value with trailing blanks before a comma, an empty cell between two filled ones, a zero-width column in the middle of a realty row, and a realty table that comes first in the document. For the address it should cover a name that occurs twice, an absent name between two present ones, and a text just over the limit. A timing check would be fragile; a large table compared with a text assembled independently in the test is enough.

@@ -3,14 +3,19 @@
  * separately flattens an address fragment into one delimited line. A calculation finds its target,
  * checks that the target may be calculated, asks before replacing a value, and only then composes
  * and writes. Both compositions walk the fields in definition order and join the cleaned values
- * through one helper, so empty values leave no stray separators. They use the bare field index as
+ * through one helper, so empty values leave no stray separators. The helper extends the text in
+ * place, and a table's columns are chosen once before its rows are read, so the time of a
+ * calculation follows the amount of text read. Both compositions use the bare field index as
  * the element number, which means they read copy 1 whichever copy the target is in.
  */
 #include "settings_window/settings_calculation.h"
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/numbers.h"
 #include "common/text_helpers.h"
@@ -29,6 +34,8 @@
 namespace {
 
 const QString kAllDocuments = QStringLiteral("dAllDocuments");
+// Between two composed values, except inside a realty table row.
+const QString kListSeparator = QStringLiteral(", ");
 // These two targets take the documents composition and are calculated whatever their highlight
 // flag says.
 const QString kRequisitesKey = QStringLiteral("NotXML_ИДДРеквДокумента");
@@ -37,6 +44,14 @@
 constexpr int kMaxAddressDepth = 64;
 // Compared with the length of a QString, so it counts UTF-16 units, not bytes.
 constexpr qsizetype kMaxAddressText = 1024 * 1024;
+// The elements the address parts come from. The order here is the order of the parts in the
+// result; moving a name shifts the positions a reader of the line relies on.
+constexpr const char* kAddressParts[] = {"Code_KLADR", "Code_OKATO", "Postal_Code", "Region",    "District",
+                                         "City",       "Locality",   "Street",      "Level1",    "Level2",
+                                         "Apartment",  "Level3",     "Urban_District", "Soviet_Village", "Note",
+                                         "Other"};
+// One node per name of kAddressParts, at the same position.
+using AddressElements = std::array<XmlNode, std::size(kAddressParts)>;
 
 // The general composition handles tables before it asks this, so the table kind listed here
 // matters only to the documents composition.
@@ -60,22 +75,79 @@
     return v == QStringLiteral("-") ? QString() : v;
 }
 
+// A value for the general composition: cleaned, with its CR LF line breaks as blanks.
+QString oneLineValue(const QString& text) {
+    return cleanValue(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 // Joining "a", "" and "b" with ", " gives "a, b". The text so far is trimmed before each
 // separator, so a value's trailing blanks don't end up in front of the comma.
 void append(QString& result, const QString& value, const QString& separator) {
     if (value.isEmpty()) return;
-    result = result.isEmpty() ? value : result.trimmed() + separator + value;
-}
-
-// The first element of that name anywhere below the document, walked without recursion.
-XmlNode firstElementNamed(const XmlDocument& document, const char* name) {
+    if (!result.isEmpty()) {
+        // Trimmed in place: the text may hold thousands of cells and is not copied for each value.
+        while (!result.isEmpty() && result.back().isSpace()) result.chop(1);
+        while (!result.isEmpty() && result.front().isSpace()) result.remove(0, 1);
+        result += separator;
+    }
+    result += value;
+}
+
+// A grid column whose cells go into the general composition.
+struct ComposedColumn {
+    int gridColumn = 0;
+    bool continuesPhrase = false;  // its text is lowered when something precedes it
+    QString separator;
+};
+
+// The contributing columns of a table, from left to right. Column 0 is not read. Grid column 1
+// matches the table's first column entry, so with a first entry of 10, grid column 3 uses entry 12.
+QList<ComposedColumn> composedColumns(const DocumentDefinition& d, int firstEntry, int gridColumns, bool realty) {
+    QList<ComposedColumn> columns;
+    for (int c = 1; c < gridColumns; ++c) {
+        const int t = firstEntry + c - 1;
+        if (d.sColumnDictionaries.value(t).startsWith(kPrintedOnlyPrefix)) continue;
+        // The added zero makes an empty width read as 0, so a column with no width or zero width
+        // stays out of the text.
+        if (ReadLeadingNumber(QLatin1Char('0') + d.sColumnWidths.value(t)) == 0) continue;
+        // For realty a row reads as one phrase: after "Дом", the cells "Улица" and "5" give
+        // "Дом, улица 5". The count includes column 0, so a table with a single data column keeps
+        // its capital.
+        columns.append(ComposedColumn{c, realty && gridColumns > 2 && c == 1,
+                                      realty && c > 1 ? QStringLiteral(" ") : kListSeparator});
+    }
+    return columns;
+}
+
+// Joins the cells of those columns row by row; row 0 is not read.
+void appendTable(QString& result, const GridModel& grid, const QList<ComposedColumn>& columns) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        for (const ComposedColumn& column : columns) {
+            QString v = oneLineValue(grid.cellTextRef(r, column.gridColumn));
+            if (column.continuesPhrase && !result.isEmpty()) v = v.toLower();
+            append(result, v, column.separator);
+        }
+    }
+}
+
+// The first element of each address name anywhere below the document, found in one walk without
+// recursion. A name that does not occur leaves its node null.
+AddressElements firstAddressElements(const XmlDocument& document) {
+    AddressElements found;
+    std::size_t missing = found.size();
     const pugi::xml_node top = document.documentNode().raw();
-    for (pugi::xml_node n = top.first_child(); n; n = nextXmlNodeInSubtree(n, top)) {
-        // The name is compared as written, with any prefix and in exact case; the first match in
-        // document order wins.
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0) return XmlNode(n);
-    }
-    return {};
+    for (pugi::xml_node n = top.first_child(); n && missing > 0; n = nextXmlNodeInSubtree(n, top)) {
+        if (n.type() != pugi::node_element) continue;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The name is compared as written, with any prefix and in exact case; the first match
+            // in document order wins.
+            if (!found[i].isNull() || std::strcmp(n.name(), kAddressParts[i]) != 0) continue;
+            found[i] = XmlNode(n);
+            --missing;
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
         if (key.isEmpty() || key.startsWith(kPrintedOnlyPrefix) || leftOut.contains(key)) continue;
         if (neverContributes(d.sFieldControlKinds.value(f)) || d.sFieldDictionaries.value(f).contains(kAllDocuments))
             continue;
-        append(result, cleanValue(m_pages.fieldText(f).value_or(QString())), QStringLiteral(", "));
+        append(result, cleanValue(m_pages.fieldText(f).value_or(QString())), kListSeparator);
     }
     return result;
 }
@@ -112,30 +184,13 @@
             const GridModel* grid = m_pages.grid(f);
             const std::optional<int> first = d.НомерНачальныйТаблицы(key);
             if (!grid || !first) continue;
-            // Row 0 and column 0 are not read. Grid column 1 matches the table's first column
-            // entry, so with a first entry of 10, grid column 3 uses entry 12.
-            for (int r = 1; r < grid->rows(); ++r) {
-                for (int c = 1; c < grid->cols(); ++c) {
-                    const int t = *first + c - 1;
-                    if (d.sColumnDictionaries.value(t).startsWith(kPrintedOnlyPrefix)) continue;
-                    // The added zero makes an empty width read as 0, so a column with no width or
-                    // zero width stays out of the text.
-                    if (ReadLeadingNumber(QLatin1Char('0') + d.sColumnWidths.value(t)) == 0) continue;
-                    QString v = cleanValue(grid->textMatrix(r, c)).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                    // For realty a row reads as one phrase: after "Дом", the cells "Улица" and "5"
-                    // give "Дом, улица 5". The count includes column 0, so a table with a single
-                    // data column keeps its capital.
-                    if (realty && grid->cols() > 2 && c == 1 && !result.isEmpty()) v = v.toLower();
-                    append(result, v, realty && c > 1 ? QStringLiteral(" ") : QStringLiteral(", "));
-                }
-            }
+            appendTable(result, *grid, composedColumns(d, *first, grid->cols(), realty));
         } else if (!neverContributes(kind)) {
-            QString v = cleanValue(m_pages.fieldText(f).value_or(QString())).replace(QStringLiteral("\r\n"),
-                                                                                    QStringLiteral(" "));
+            QString v = oneLineValue(m_pages.fieldText(f).value_or(QString()));
             // Cuts at the last opening bracket, so "Акт (копия) (2)" becomes "Акт (копия)".
             if (d.sFieldDictionaries.value(f).contains(kAllDocuments) && v.contains(QLatin1Char('(')))
                 v = v.left(v.lastIndexOf(QLatin1Char('('))).trimmed();
-            append(result, v, QStringLiteral(", "));
+            append(result, v, kListSeparator);
         }
     }
     return result;
@@ -184,25 +239,21 @@
 // Gives an empty string when the text is blank, too long, too deep, does not parse or has a root
 // other than Location. Otherwise the result has 16 parts split by 15 apostrophes.
 QString АдресИзXML(const QString& xml, const DocumentDefinition& classifiers) {
-    if (CleanCellText(xml, true).isEmpty() || xml.size() > kMaxAddressText) return QString();
+    // The length comes first, so an overlong text is refused without being cleaned.
+    if (xml.size() > kMaxAddressText || CleanCellText(xml, true).isEmpty()) return QString();
     XmlDocument document;
     if (!document.loadBytes(xml.toUtf8()).ok()) return QString();
     const XmlNode root = document.rootElement();
     if (root.isNull() || root.name() != QStringLiteral("Location") || xmlNestedDeeperThan(document.documentNode().raw(), kMaxAddressDepth))
         return QString();
-    // The order here is the order of the parts in the result; moving a name shifts the positions a
-    // reader of the line relies on.
-    static const char* const kParts[] = {"Code_KLADR", "Code_OKATO", "Postal_Code", "Region",    "District",
-                                         "City",       "Locality",   "Street",      "Level1",    "Level2",
-                                         "Apartment",  "Level3",     "Urban_District", "Soviet_Village", "Note",
-                                         "Other"};
+    const AddressElements elements = firstAddressElements(document);
     QStringList parts;
-    for (const char* name : kParts) {
-        const XmlNode element = firstElementNamed(document, name);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XmlNode& element = elements[i];
         // Stays empty for a missing element, which keeps the later parts in their places.
         QString part;
         if (element.isNull()) {
-        } else if (std::strcmp(name, "Region") == 0) {
+        } else if (std::strcmp(kAddressParts[i], "Region") == 0) {
             // The region's text is looked up in the classifier instead of being copied as it
             // stands.
             part = НайтиВКлассификатореТекст(classifiers, element.text(), QStringLiteral("dRegionsRF"));
